The wave header tests call ParseWaveHeader with a size equal to the bytes given, so a parser that confuses the two would still pass. Cover a header read from a file's first bytes, for a complete file and a truncated one, because playing time depends on it.

ParseWaveHeader takes two inputs: the first bytes of a file and the size of the whole file. The Parse helper passes bytes and bytes.size(), so the two always agree. The declaration promises that a data chunk longer than the file counts only what the file holds, which makes fileSize the limit and not the length of head. With equal values, a test cannot tell those two limits apart.

I want a second helper that passes only a leading part of the string and still reports the full length as the file size. Giving Parse an extra parameter would also work, but its comment says that each case sees exactly the bytes it built, and that should stay true. A temporary substring is safe as the argument, because it lives until the call returns and TWaveInfo holds only numbers. Testing through a large file on disk would depend on how much ReadWaveHeader reads, which is probably an internal choice, so direct calls are more precise.

The example is a mono 8-bit file at 8000 Hz with 8000 data bytes. Its headers take 44 bytes, so a 64-byte head carries 20 bytes of sound. Through Parse, the whole string gives 8000 data bytes and 1000 ms whichever limit the parser uses. With the 64-byte head and the full file size, the right answer is still 8000 and 1000 ms, whereas a parser that clips to the head would report 20 bytes and 3 ms.

The opposite mistake, trusting the declared length whenever the head ends early, needs a second case. If the file is cut to 844 bytes and the head stays at 64, the result must be 800 data bytes and 100 ms, not the declared 8000. I use 64 bytes rather than exactly 44 because the subject is which size limits the data, not the smallest head that the parser accepts. Both expectations follow from the declared contract, so the parser itself should need no change.

@@ -21,6 +21,12 @@
 // Passes the string's full length as the size, so each case sees exactly the bytes it built.
 std::optional<TWaveInfo> Parse(const std::string& bytes) {
   return ParseWaveHeader(bytes, bytes.size());
+}
+
+// Passes only the first `headBytes` bytes, but the string's full length as the size, as for a file
+// that is not read to its end.
+std::optional<TWaveInfo> ParseHead(const std::string& bytes, std::size_t headBytes) {
+  return ParseWaveHeader(bytes.substr(0, headBytes), bytes.size());
 }
 
 TEST(WaveHeader, ReadsTheFormatAndThePlayingTime) {
@@ -73,6 +79,20 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->DataBytes, 800u);
   EXPECT_EQ(info->DurationMs(), 100u);
+}
+
+TEST(WaveHeader, TheFileSizeBoundsTheDataAndNotTheBytesRead) {
+  const std::string bytes = Riff(FormatChunk(1, 8000, 8) + Chunk("data", std::string(8000, 'x')));
+  // The headers take 12 + 24 + 8 = 44 bytes, so a head of 64 bytes holds 20 of the data bytes.
+  const auto whole = ParseHead(bytes, 64);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->DataBytes, 8000u);
+  EXPECT_EQ(whole->DurationMs(), 1000u);
+  // A file of 844 bytes holds 800 of the 8000 declared data bytes.
+  const auto cut = ParseHead(bytes.substr(0, 844), 64);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->DataBytes, 800u);
+  EXPECT_EQ(cut->DurationMs(), 100u);
 }
 
 TEST(WaveHeader, AStreamingLengthIsBoundedByTheFile) {
